An imported translation counts as imported as soon as its charset is known, even when its display name is empty. For such a translation both the name shown to a person and the name put into pages come out blank, although the catalogue may well have a name for it. An imported translation without a display name of its own should go by its catalogue name, or by the stem of its files when the catalogue's name is empty too. This should hold on screen and in pages alike, so that people can tell which translation they have. Translations that have a name keep it.

ShownName and PageName both decide by the same test: the place lies within BibleImports and the element there says IsThere(). If so, they take the element's name without looking at it. IsThere() only checks that charset is not empty, so it says nothing about name. An import with charset "windows-1252" and an empty name therefore passes the test, and its empty name wins over whatever BibleNames holds. That is the whole cause of the blank.

Take a translation at place 0 whose import has charset "windows-1252" and an empty name, while BibleNames[0] is "Open English Bible". Under the present lines, ShownName returns an empty string. PageName passes its early return, since isImported is true, loops over no characters and returns the encoding of an empty text. After the change, both give "Open English Bible": ShownName through DecodeForDisplay and PageName as the catalogue's bytes, exactly as they already treat a translation that was not imported.

The catalogue name is the natural first substitute, because both functions already know how to render it and the two outputs stay consistent. The stem comes second. It is less pleasant to read, but it is a text that identifies the translation, and BibleFiles runs parallel to BibleNames. ShownStem already turns a stem into UTF-8, including the case where the bytes do not decode in the page's code page, so I call it instead of choosing a code page again. I take the stem for imports only. A translation that was not imported and has an empty catalogue name keeps its present result, because that is a matter of the catalogue and not of the import.

I could change IsThere() so that it also demands a name, but that is declared elsewhere and answers a different question: whether the translation was imported at all. A nameless import would then be treated as one of the library's own translations, which is wrong. I could also fill in the name while the small file is read, but at that point only the verse file's path is known, not the catalogue. Choosing the name at the moment it is asked for keeps the stored data as it is and leaves the ImportedText values untouched for anyone else who reads them.

Since both functions repeat the same test today, I put the decision into one helper in the unnamed namespace, NameOfImport. It returns the UTF-8 name that an import brings, or its stem, and an empty string when the catalogue's name is the one to use. That covers two cases with one answer: a translation that was not imported, and an import that only the catalogue names. Each caller then has a single question left, whether the returned text is empty, and the two cannot drift apart.

Escaping needs some care. PageName escapes an imported name because it is plain UTF-8 text, and returns a catalogue name in its bytes as they are. The stem from ShownStem is UTF-8 text too, so it has to take the escaping path. With an empty import name, an empty BibleNames[0] and a stem of "A&B", ShownName gives "A&B" and PageName gives "A&amp;B", where both give an empty string today. A catalogue name that stands in for a missing import name is still returned unescaped, like any other catalogue name.

Bounds matter as well. BibleImports may be shorter than BibleNames, so its check stays first. The place must lie within BibleNames, as the comment in ShownName already demands. That requirement now also matters for a nameless import, whose catalogue name is looked at. I check the place against BibleFiles before indexing, so a list of stems that has not been filled leaves the result empty, as it is now, instead of reading past the end.

A test should pin down an import with a name of its own, whose results must not change even when the catalogue has another name. It should also cover a nameless import with a catalogue name, a nameless import with only a stem that holds "&", and a place past the end of BibleImports. Checking ShownName and PageName side by side in each case is worthwhile, because their agreement is the point. The comment at the head of the file describes these functions, so it should mention the substitutes too.

@@ -4,7 +4,8 @@
  * so reading and writing use the same keys, and writing uses their order. The choosing functions
  * set Imported, pick the book-title file, encode the title lists and find the first and last book
  * by ChaptersInBook. ShownStem, ShownName and PageName give a translation's stem and name for
- * display or for the bytes of a page.
+ * display or for the bytes of a page; an imported translation without a name of its own goes by the
+ * catalogue's name or, where that is empty too, by its stem.
  */
 #include "ImportedText.h"
 
@@ -33,6 +34,17 @@
                                                                      {"charset", &ImportedText::charset},
                                                                      {"titles", &ImportedText::titles},
                                                                      {"direction", &ImportedText::direction}}};
+
+// The name in UTF-8 that the translation at a place of BibleNames has from its import: its own or, when neither the
+// import nor the catalogue names it, the stem of its files. Empty when the catalogue's name is the one to use.
+std::string NameOfImport(const ModGlob& glob, std::size_t place, const CodePage& codePage) {
+  // BibleImports may be shorter than BibleNames, and places past its end count as not imported.
+  if (place >= glob.BibleImports.size() || !glob.BibleImports[place].IsThere()) return {};
+  const std::string& name = glob.BibleImports[place].name;
+  if (!name.empty()) return name;
+  if (!glob.BibleNames[place].empty() || place >= glob.BibleFiles.size()) return {};
+  return ShownStem(glob.BibleFiles[place], codePage);
+}
 
 }  // namespace
 
@@ -120,19 +132,19 @@
 }
 
 std::string ShownName(const ModGlob& glob, std::size_t place, const CodePage& codePage) {
-  // place must lie within BibleNames; BibleImports may be shorter, and places past its end count
-  // as not imported.
-  const bool isImported = place < glob.BibleImports.size() && glob.BibleImports[place].IsThere();
-  return isImported ? glob.BibleImports[place].name : codePage.DecodeForDisplay(glob.BibleNames[place]);
+  // place must lie within BibleNames.
+  const std::string imported = NameOfImport(glob, place, codePage);
+  return imported.empty() ? codePage.DecodeForDisplay(glob.BibleNames[place]) : imported;
 }
 
 std::string PageName(const ModGlob& glob, std::size_t place, const CodePage& codePage) {
-  const bool isImported = place < glob.BibleImports.size() && glob.BibleImports[place].IsThere();
-  if (!isImported) return glob.BibleNames[place];
+  const std::string imported = NameOfImport(glob, place, codePage);
+  if (imported.empty()) return glob.BibleNames[place];
   std::string name;
-  // The imported name is UTF-8 text, so &, < and > are escaped for the page before it is encoded
-  // into the page's code page; a catalogue name is returned in its bytes as they are.
-  for (const char c : glob.BibleImports[place].name) {
+  // The imported name, or the stem in its place, is UTF-8 text, so &, < and > are escaped for the
+  // page before it is encoded into the page's code page; a catalogue name is returned in its bytes
+  // as they are, also where it stands in for the missing name of an import.
+  for (const char c : imported) {
     if (c == '&') {
       name += "&amp;";
     } else if (c == '<' || c == '>') {
